The digit searches replace digits through DigitSetter, which takes the digits of a number out once and is meant to give exactly what equation::set_digit gives. No test compares the two, so a wrong digit or power of ten at a high position, or a different result for a negative number, could go unnoticed and silently change the candidates a solver tries. Please have the tests check that DigitSetter agrees with equation::set_digit at all 19 decimal positions, for sample numbers that include negative ones, and that the candidate walk gives the same sequence with either way of setting digits.

The candidates helper fixes the digit setter: it always builds eqsolve::DigitSetter(x) and hands it to walk_candidates. Whatever it returns is therefore the product of two things at once, the walk's order and the setter's arithmetic. walk_candidates itself accepts any callable that takes the number, a position and a digit, so the coupling comes from this helper and not from the interface it exercises.

DigitSetter is an optimisation of equation::set_digit. Its header says that it gives set_digit(x, 10^position, d) for every position of one number, with the digits extracted once instead of by a division per candidate. It also carries its own table of powers of ten, separate from equation::POW10. Two implementations of one rule, each with its own table, are worth comparing directly. The helper cannot do that alone, because it only visits positions below equation::get_number_len(x), and that length is 1 for every negative number.

I want two comparisons. The first calls both setters directly for every position that equation::POW10 covers and every digit from 0 to 9. The second runs the whole walk with each setter and compares the sequences. For the second one the helper needs the setter as an argument, so I make it a template over the setter and keep a two-argument overload that still passes DigitSetter(x). Calls with two arguments then produce the same vector as before. I prefer this to a second copy of the collecting lambda, since the two walks should differ in the setter and in nothing else.

The reference is a small function, divide_and_set, that turns the position into a weight through equation::POW10 and calls equation::set_digit. It matches the callable shape that walk_candidates expects, so the same function serves both comparisons. Because the test now uses equation::POW10, equation::set_digit and equation::MAX_VALUE by name, I include equation.hpp directly instead of relying on candidate_walk.hpp to bring it in.

Two inputs show what is gained. For 305, setting the tens digit to 7 must give 375, and setting position 4, beyond the number's own digits, to 2 must give 20305. The walk over 305 has only positions 0 to 2, so candidates(305, leading) never produces the second value, while the direct comparison does. For -305, truncating remainders make the units digit -5, so setting it to 2 adds 7 and gives -298. That looks odd, but it is the documented arithmetic of set_digit, and a setter that took absolute digits would give a different number. I write these three results as literals, so that the test does not rest solely on the two implementations agreeing with each other.

The sample numbers need care at the top position, where the weight is 10^18. Setting a zero digit there to 9 adds 9 * 10^18, which leaves little room below the signed 64-bit limit. The largest sample, 123456789012345678, has 18 digits, so its result is 9123456789012345678 and still fits. A 19-digit sample starting with 12 and continuing 345 would overflow at digit 9, so I leave such numbers out. The negative samples, -1 and -305, stay far from the lower limit.

For the walk comparison I take 0, 9, 10, 305, 999999999, 1000000000 and equation::MAX_VALUE, each with both LeadingDigit modes. The last one matters because a position ends at its first value above the maximum: for 1000000006 the units digit yields 0 to 6, and then 1000000007 ends that position. A setter that was off by even one there would shorten or lengthen the sequence. A failure message names the number, and the direct comparison also prints the position and digit, so a mismatch can be traced without a debugger. The opening comment of the file lists what the tests cover, so it has to mention the setter's agreement as well.

@@ -1,24 +1,36 @@
-// The digit-candidate walk's order and stop rule, and the key filter's
-// promise that every added key is reported present.
+// The digit-candidate walk's order and stop rule, the digit setter's
+// agreement with equation::set_digit, and the key filter's promise that
+// every added key is reported present.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "candidate_walk.hpp"
+#include "equation.hpp"
 #include "key_filter.hpp"
 
 using eqsolve::LeadingDigit;
 
 namespace {
 
-std::vector<int64_t> candidates(int64_t x, LeadingDigit leading) {
+// The reference for DigitSetter: equation::set_digit, by position.
+int64_t divide_and_set(int64_t x, int64_t position, int64_t d) {
+    return equation::set_digit(x, equation::POW10[position], d);
+}
+
+template <class SetDigit>
+std::vector<int64_t> candidates(int64_t x, LeadingDigit leading, SetDigit&& set) {
     std::vector<int64_t> out;
-    eqsolve::walk_candidates(x, equation::get_number_len(x), leading, eqsolve::DigitSetter(x), [&](int64_t v) {
+    eqsolve::walk_candidates(x, equation::get_number_len(x), leading, set, [&](int64_t v) {
         out.push_back(v);
         return false;
     });
     return out;
+}
+
+std::vector<int64_t> candidates(int64_t x, LeadingDigit leading) {
+    return candidates(x, leading, eqsolve::DigitSetter(x));
 }
 
 }  // namespace
@@ -49,6 +61,29 @@
     EXPECT_EQ(11, visited);  // ten units candidates, then 305
 }
 
+TEST(CandidateWalk, SameCandidatesWithEitherSetter) {
+    for (int64_t x : std::vector<int64_t>{0, 9, 10, 305, 999999999, 1000000000, equation::MAX_VALUE}) {
+        for (LeadingDigit leading : {LeadingDigit::nonzero, LeadingDigit::any}) {
+            EXPECT_EQ(candidates(x, leading, divide_and_set), candidates(x, leading)) << x;
+        }
+    }
+}
+
+TEST(DigitSetter, MatchesSetDigitAtEveryPosition) {
+    EXPECT_EQ(375, eqsolve::DigitSetter(305)(305, 1, 7));
+    EXPECT_EQ(20305, eqsolve::DigitSetter(305)(305, 4, 2));   // above the leading digit
+    EXPECT_EQ(-298, eqsolve::DigitSetter(-305)(-305, 0, 2));  // the units digit counts as -5
+    // At most 18 digits, so that a 9 at position 18 still fits.
+    for (int64_t x : std::vector<int64_t>{0, 7, 305, 1000000006, 123456789012345678, -1, -305}) {
+        eqsolve::DigitSetter set(x);
+        for (int64_t position = 0; position < static_cast<int64_t>(equation::POW10.size()); ++position) {
+            for (int64_t d = 0; d <= 9; ++d) {
+                EXPECT_EQ(divide_and_set(x, position, d), set(x, position, d)) << x << " " << position << " " << d;
+            }
+        }
+    }
+}
+
 TEST(KeyFilter, EveryAddedKeyIsPresentAndMostOthersAreNot) {
     std::mt19937_64 rng(3);
     for (size_t count : {1u, 31u, 32u, 33u, 5000u}) {
